With SoundSuperHQ on, the tone and noise generators still step through all 32 sub-steps of a sample whenever the first sample of a run is rendered, even though the level changes in it only a few times or not at all. High tones suffer most, because they have an edge in almost every sample. A silent noise channel does the same stepping and then adds zeros. Rendering work should follow the number of level changes and noise shifts, not the number of sub-steps. The accumulated samples, the channel phases and the noise register must stay exactly as they are, in both quality modes.

Both render loops share one shape. They take one sample sub-step by sub-step, then ask UniformSamples how many whole samples after it keep the same state, and add those with AddRun. In the plain mode the inner loop runs once, so this is cheap. With kSuperHqSteps it runs 32 times per pass of the outer loop, and each pass moves the phase, tests a bit and perhaps adds a weighted amplitude.

The cause is the unit in which UniformSamples answers. It divides the distance to the next multiple of the bit by step and then by perSample, so a stretch that covers 31 sub-steps counts as nothing. Any sample that contains an edge must then be walked in full. The first sample of each pass is walked too, even if no edge falls in it, because the loop finds that out only by walking. A high tone has an edge in almost every sample, so the run logic hardly helps it.

A run is really a number of sub-steps at one level, and sample boundaries matter only when the result is written out. I therefore separate the two concerns. The generator loops find runs in sub-steps, with UniformSteps giving how many further sub-steps keep the bit unchanged. A small RunWriter takes those runs and turns them into samples, so neither loop has to know where a sample begins.

RunWriter keeps the sum and the number of sub-steps of the sample being filled. A new run first completes that sample, then its whole samples go to AddRun in a single call, and the remainder opens the next sample. It also asks ChannelSides for the routing and computes the start in PsgAccumBuffer from PsgSamplesDone, which the tone and noise functions currently do separately with the same lines.

Take a tone with kSuperHqSteps, an amplitude of 100, a step of 0x1000000 and a phase of 0, over 3 samples. The present loop makes 32 passes for the first sample: 15 sub-steps are positive, 16 have the 0x10000000 bit set and are negative, and the last is positive again. The sum is 0. UniformSamples then gets 15 sub-steps divided by 32, which is 0, so the next sample is walked in full as well.

With the new lines, the same input gives runs of 15, 16 and 16 sub-steps, at 204800, -204800 and 204800 each. The first run leaves a sum of 3072000 with 15 sub-steps filled. The second brings the sum to -204800 with 31 filled. The third contributes one sub-step, which makes the sum 0 and completes the sample, and its other 15 sub-steps open the second sample. The value is the same, reached in three runs instead of 32 iterations.

For the noise I check the plain mode, with a step of 0x600000, a phase of 0, a shift value of 2, the white flag off and 4 samples. Today the first pass covers two samples with bit 0 clear. The second pass crosses 0x1000000, wraps the phase to 0x200000, shifts the register to 1, and covers the remaining two samples at full level. The new loop finds the same two runs of 2, with values 0 and amp * 65536, and the phase ends at 0x800000 either way.

The noise loop needs more care than the tone loop, because its phase is masked whenever the noise bit appears. I keep that order exactly: one sub-step, the bit test, the mask and StepNoise, and only then the count of further sub-steps. Those further sub-steps cannot set the noise bit, so adding them in one multiplication gives the same phase and the same register as taking them one at a time.

Large steps must also keep working. If a step is bigger than the bit under test, the division in UniformSteps gives 0 and each run is a single sub-step, as in the present inner loop. A plain noise step of 0x2800000 from phase 0 leaves the 0x1000000 bit clear and a higher bit set, so there is no shift and no masking. UniformSteps looks only at the bits below the noise bit, so it copes with that state. This is also why I word the loop comment in terms of the noise bit being clear and do not claim that the phase is below it.

A step of 0 gives the whole remainder as one run, through the same early return as before. The runs always add up to count * k.perSample, because each is limited by what is left. The last one therefore ends on a sample boundary, and RunWriter needs no final flush. I state that requirement in its comment, since a caller that stopped in the middle of a sample would lose the partial sum.

Silence is handled where samples are written: Emit moves its position but skips AddRun for a value of 0. A silent noise channel still has to advance its phase and register, because it must be in the right state when it becomes audible again, but it no longer writes zeros. The silent tone already returns early after moving its phase in one multiplication, and I leave that path alone.

I considered keeping the sample-based loop and only replacing its inner loop with a division. That would leave the awkward pairing of one special sample plus a uniform remainder, and the first sample would still need its own handling in both functions. Working out each edge position in closed form would be possible for the tone, but not for the noise, whose level depends on the register after each shift. Runs of sub-steps suit both.

The arithmetic stays within the same bounds. A run's value for a whole sample is the weight times perSample, which is 65536 in both modes, so it equals the level used today. A partial sum never exceeds that in magnitude. In the plain mode perSample is 1, so no sample is ever left partly filled, and the writer passes each run straight on. There is one UniformSteps division per run, and the divisions by perSample are by a constant that the template knows.

Nothing changes for callers: the frame loops call PsgCatchUp and PsgMixDown as before. A test should compare the accumulation, the phases and the noise register with a plain sub-step-by-sub-step reference, in both modes. It should include a high tone with several edges in a sample, a step larger than the noise bit, stretches of uneven length, and noise that is muted and later made audible. I would also measure the SoundSuperHQ case, since the gain depends on pitch and I only argue it from the loop counts here.

@@ -1,5 +1,6 @@
 // The PSG: tone and noise generators rendered at the output rate into a 32-bit stereo accumulation,
-// mixed into SoundMixBuffer once per frame. With SoundSuperHQ each sample sums 32 sub-steps.
+// mixed into SoundMixBuffer once per frame. With SoundSuperHQ each sample sums 32 sub-steps. The
+// generators are followed from one change of level to the next, not sub-step by sub-step.
 #include "sound/psg.h"
 
 #include <algorithm>
@@ -66,16 +67,51 @@
 constexpr Steps kPlainSteps = {1, 0x800000, 0x1000000, 65536};
 constexpr Steps kSuperHqSteps = {32, 0x10000000, 0x20000000, 2048};
 
-// The whole samples from the present phase on whose sub-steps all keep the phase below the next
-// multiple of `bit` (a power of two), that is keep that bit and those above it as they are; at most
-// `left`. A step of 0 never moves.
-uint32_t UniformSamples(uint32_t phase, uint32_t step, uint32_t bit, uint32_t perSample, uint32_t left) {
+// The sub-steps from the present phase on that all keep the phase below the next multiple of `bit` (a
+// power of two), that is keep that bit and those above it as they are; at most `left`. A step of 0
+// never moves.
+uint32_t UniformSteps(uint32_t phase, uint32_t step, uint32_t bit, uint32_t left) {
     if (step == 0) return left;
-    return std::min<uint32_t>((bit - 1 - (phase & (bit - 1))) / step / perSample, left);
-}
-
-// The square wave holds its level for runs of samples: each run is added at once; a sample in which the
-// level changes sums its sub-steps one by one.
+    return std::min<uint32_t>((bit - 1 - (phase & (bit - 1))) / step, left);
+}
+
+// Takes a channel's output as runs of sub-steps and adds it to the accumulation from PsgSamplesDone on:
+// the whole samples of a run at once, a sample that several runs share when its last sub-step is in.
+// The runs together must end on a whole sample.
+template <const Steps& k> class RunWriter {
+public:
+    explicit RunWriter(int channel) : acc(PsgAccumBuffer + PsgSamplesDone * 2) {
+        ChannelSides(channel, left, right);
+    }
+
+    // The next `count` sub-steps, each worth `value`.
+    void Add(uint32_t count, int32_t value) {
+        if (filled != 0) {
+            const uint32_t part = std::min<uint32_t>(count, k.perSample - filled);
+            sum += static_cast<int32_t>(part) * value;
+            filled += part;
+            count -= part;
+            if (filled < k.perSample) return;
+            Emit(1, sum);
+        }
+        Emit(count / k.perSample, static_cast<int32_t>(k.perSample) * value);
+        filled = count % k.perSample;
+        sum = static_cast<int32_t>(filled) * value;
+    }
+
+private:
+    void Emit(uint32_t samples, int32_t value) {
+        if (value != 0) AddRun(acc, samples, value, left, right);
+        acc += 2 * samples;
+    }
+
+    int32_t* acc;        // the first sample not yet added
+    uint32_t filled = 0; // sub-steps of that sample already in `sum`
+    int32_t sum = 0;
+    bool left = true, right = true;
+};
+
+// The square wave holds its level for runs of sub-steps: each run is handed on at once.
 template <const Steps& k> void RenderTone(int tone, uint32_t count) {
     const uint32_t period = TonePeriod(tone);
     const uint32_t step = period <= 8 ? 0 : PsgStepTable[period];
@@ -87,31 +123,18 @@
         phase += count * k.perSample * step;
         return;
     }
-    bool left, right;
-    ChannelSides(tone, left, right);
-    int32_t* acc = PsgAccumBuffer + PsgSamplesDone * 2;
-    for (uint32_t i = 0; i < count;) {
-        // One sample step by step, then the samples after it that keep its last level.
-        int32_t sum = 0;
-        for (uint32_t sub = 0; sub < k.perSample; ++sub) {
-            phase += step;
-            sum += (phase & k.toneBit) ? -amp * k.weight : amp * k.weight;
-        }
-        const uint32_t uniform = UniformSamples(phase, step, k.toneBit, k.perSample, count - i - 1);
-        const int32_t level = (phase & k.toneBit) ? -amp * 65536 : amp * 65536;
-        phase += uniform * k.perSample * step;
-        if (sum == level) {
-            AddRun(acc + 2 * i, uniform + 1, level, left, right);
-        } else {
-            AddRun(acc + 2 * i, 1, sum, left, right);
-            AddRun(acc + 2 * (i + 1), uniform, level, left, right);
-        }
-        i += uniform + 1;
-    }
-}
-
-// The output changes only when the phase passes the noise bit and the register shifts: each run between
-// two shifts is added at once; a sample in which the register shifts sums its sub-steps one by one.
+    RunWriter<k> out(tone);
+    for (uint32_t left = count * k.perSample; left > 0;) {
+        // One sub-step, then those after it that keep its level.
+        const uint32_t run = 1 + UniformSteps(phase + step, step, k.toneBit, left - 1);
+        phase += run * step;
+        out.Add(run, (phase & k.toneBit) ? -amp * k.weight : amp * k.weight);
+        left -= run;
+    }
+}
+
+// The output changes only when the phase passes the noise bit and the register shifts: each run of
+// sub-steps between two shifts is handed on at once. A silent channel still shifts its register.
 template <const Steps& k> void RenderNoise(uint32_t count) {
     const uint8_t control = PsgRegisters.Registers[6];
     static constexpr uint32_t kRatePeriods[3] = {0x10, 0x20, 0x40};
@@ -121,26 +144,19 @@
     const bool white = control & 4;
     uint32_t& phase = PsgChannelState.Phase[3];
     uint32_t& shift = PsgChannelState.NoiseShift;
-    bool left, right;
-    ChannelSides(3, left, right);
-    int32_t* acc = PsgAccumBuffer + PsgSamplesDone * 2;
-    for (uint32_t i = 0; i < count;) {
-        // One sample step by step, then the samples after it in which the register does not shift (the
-        // phase is below the noise bit after a step).
-        int32_t sum = 0;
-        for (uint32_t sub = 0; sub < k.perSample; ++sub) {
-            phase += step;
-            if (phase & k.noiseBit) {
-                phase &= k.noiseBit - 1;
-                StepNoise(shift, white);
-            }
-            if (shift & 1) sum += amp * k.weight;
+    RunWriter<k> out(3);
+    for (uint32_t left = count * k.perSample; left > 0;) {
+        // One sub-step, which may shift the register, then those after it that do not (the noise bit is
+        // clear after the first and stays so).
+        phase += step;
+        if (phase & k.noiseBit) {
+            phase &= k.noiseBit - 1;
+            StepNoise(shift, white);
         }
-        const uint32_t uniform = UniformSamples(phase, step, k.noiseBit, k.perSample, count - i - 1);
-        phase += uniform * k.perSample * step;
-        if (sum != 0) AddRun(acc + 2 * i, 1, sum, left, right);
-        if (shift & 1) AddRun(acc + 2 * (i + 1), uniform, amp * 65536, left, right);
-        i += uniform + 1;
+        const uint32_t run = 1 + UniformSteps(phase, step, k.noiseBit, left - 1);
+        phase += (run - 1) * step;
+        out.Add(run, (shift & 1) ? amp * k.weight : 0);
+        left -= run;
     }
 }
 } // namespace
